Entier64 columns do not hold large whole numbers faithfully. 9007199254740993, given as a 64-bit integer or as a text of digits, is bound as 9007199254740992 with no refusal. The largest qint64 is refused as out of range, while the text "-9223372036854775809" is accepted and bound as the smallest qint64. A 64-bit integer or a text of digits should reach an integer column with its exact value, and be refused as out of limits when it truly does not fit. An identifier changed silently points to the wrong row. Rounding of fractional values, Booleans, reals and the refusal wording must stay as they are.

The trouble starts in nombreDeLaValeur, which has a single output, a double. Whatever arrives, a qint64 or a text, is turned into a double before valeurPourColonne looks at it. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. Entier64 promises 63 bits plus a sign, and the last step, qint64(nombre), cannot bring back digits that the double has already lost.

The loss is silent, which is the worst part. With a qint64 of 9007199254740993 and the genre Entier64, valeur.toDouble gives 9007199254740992, std::nearbyint leaves that alone, the range test passes, and the function returns 9007199254740992. The variable refus stays untouched, so the caller has no sign that the value it binds is not the value it was given. Recordset.cpp passes the column's genre and a reason string to this function and takes the result as the value to write, so the wrong number probably goes straight to the base.

The upper bound has a related fault. As a double, 9223372036854775807.0 is really 2^63, and the present test rejects anything that reaches it in order to protect the cast. That protection is right for a double, but it also refuses the qint64 9223372036854775807, which is a perfectly valid Entier64. The caller then reads "reçoit un nombre hors de ses limites" about a number that is inside the limits.

The lower bound fails the other way. The text "-9223372036854775809" is one below the smallest qint64, but toDouble rounds it to -2^63. The test nombre < minimum is then false, because both sides are equal, and the function returns -9223372036854775808. So at one end a valid number is refused, and at the other end an invalid number is accepted with a different value.

All three symptoms share one cause, so I want to fix the reading rather than add exceptions to the range test. I replace the double output of nombreDeLaValeur with a small struct, NombreLu. It always carries the double in reel, and it also carries the exact qint64 in entier when the input is a whole number that can be read exactly. The field forme says which of these cases applies.

A third state is needed for whole numbers that no qint64 can hold. If I fell back to the double for them, "-9223372036854775809" would again round onto the smallest qint64 and slip through. With Forme::EntierTropGrand the reading remembers that the exact value does not fit, whatever reel was rounded to, and the integer genres can refuse it with the existing out-of-limits text.

The obvious alternative is a separate exact path inside the Entier cases, placed before the call to nombreDeLaValeur. I decide against it because valeurPourColonne would then examine the type of the value a second time, and the two readings could drift apart on what counts as a number. Another idea is long double, but its width depends on the platform and it is no wider than double with some compilers, so it would only fix the problem in some builds.

For typed values, the types that matter are Long, LongLong, ULong and ULongLong, because they can be 64 bits wide. The signed pair goes through toLongLong. The unsigned pair goes through toULongLong and is compared with the largest qint64 before it is marked as Entier. An int or a short stays on the default path with toDouble, since a double represents every 32-bit integer exactly and nothing is lost there.

For texts, I keep the trimmed toDouble as the judge of whether the text is a number at all, so the set of accepted and refused texts at that stage does not move. Only when that succeeds, and the text is an optional sign followed by digits, do I call toLongLong. Given such a text, a failure of toLongLong can only mean overflow, which is exactly the EntierTropGrand case. Something like "1e3" or "5.0" is not written that way, so it keeps its reading as a double. A digit text so long that the double overflows is still refused with "attend un nombre", because toDouble fails first.

The conversion to an integer moves into entierDuNombre, which returns a std::optional<qint64>. An exact reading is returned as it is, a number that is too large gives an empty optional, and a double is rounded with std::nearbyint as today, halves to even. The guard against an overflowing cast moves there too, because it only concerns doubles. It accepts from -2^63 inclusive up to 2^63 exclusive, which is the interval the present Entier64 test accepts.

With a qint64 in hand, minimum and maximum can become qint64 as well, taken from std::numeric_limits, and the comparison is exact at both ends. The assignments for Entier16 and Entier32 need no change. Rounding still precedes the range test, so 32767.4 in an Entier16 still becomes 32767, while 32767.5 rounds to 32768 and is refused, as it is today.

Replaying the examples under the new lines, the qint64 9007199254740993 is read as Entier, passes the qint64 bounds and is returned as 9007199254740993. The text "9223372036854775807" parses with toLongLong and is returned whole instead of being refused. The text "-9223372036854775809" is made of digits but does not parse, so entierDuNombre returns nothing and the refusal is "reçoit un nombre hors de ses limites".

The other genres that use this reading only have to follow the new type. Booleen compares nombre.reel with zero, and Reel returns nombre.reel. For a 64-bit integer I compute reel by converting the integer to double, which is the conversion that toDouble makes now, so a real column receives the same value as before. A text such as "-0" also keeps its negative zero in a real column, because reel comes from toDouble and not from the integer.

A test should pin 9007199254740993 both as a qint64 and as a text, the two qint64 limits as texts, and one step beyond each of them. It should also check a quint64 just above the largest qint64, which must be refused. Beside those, I would keep checks that 2.5 gives 2, that 3.5 gives 4, that 32767.4 fits an Entier16, and that "1e3" gives 1000, since these go through the double path. A text with a fractional part beyond 2^53 still has the precision of a double, and I leave that alone because such a value is already being rounded to fit an integer column.

@@ -3,7 +3,8 @@
  * text, Booleans and integers become qint64, reals become doubles and texts become strings.
  * dateDeLaValeur and nombreDeLaValeur read a value the way Jet would, and valeurPourColonne
  * applies each genre's range and wording of refusal. A refusal fills `refus` and returns an
- * invalid QVariant. The Autre genre passes its value unchanged.
+ * invalid QVariant. The Autre genre passes its value unchanged. A 64-bit integer or a text of
+ * digits reaches an integer column exactly, without passing through a double.
  */
 #include "data/ValeursChamps.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,8 +38,30 @@
     }
 }
 
+// A number as it was read: `reel` always holds it, perhaps rounded; `entier` holds its exact value
+// when `forme` is Entier.
+struct NombreLu
+{
+    // EntierTropGrand is a whole number that no qint64 holds, whatever `reel` was rounded to.
+    enum class Forme { Reel, Entier, EntierTropGrand };
+
+    Forme forme = Forme::Reel;
+    double reel = 0;
+    qint64 entier = 0;
+};
+
+// Whether a trimmed text is made of digits alone, after an optional sign.
+bool estEcritEntier(QStringView texte)
+{
+    if (texte.startsWith(QLatin1Char('-')) || texte.startsWith(QLatin1Char('+')))
+        texte = texte.mid(1);
+    return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A number as Jet takes it: numbers, Booleans, and texts written with "." as decimal point.
-bool nombreDeLaValeur(const QVariant &valeur, double *nombre)
+bool nombreDeLaValeur(const QVariant &valeur, NombreLu *nombre)
 {
     // A string is trimmed and read with "." as its decimal point, so "3,5" fails. Infinite or NaN
     // results are refused like unreadable ones.
@@ -46,17 +71,54 @@
     case QMetaType::QDate:
     case QMetaType::QTime:
         return false;
-    case QMetaType::QString:
-        *nombre = valeur.toString().trimmed().toDouble(&lu);
+    case QMetaType::QString: {
+        const QString texte = valeur.toString().trimmed();
+        nombre->reel = texte.toDouble(&lu);
+        if (lu && estEcritEntier(texte)) {
+            bool tient = false;
+            nombre->entier = texte.toLongLong(&tient);
+            nombre->forme = tient ? NombreLu::Forme::Entier : NombreLu::Forme::EntierTropGrand;
+        }
         break;
+    }
     case QMetaType::Bool:
-        *nombre = valeur.toBool() ? 1 : 0;
+        nombre->reel = valeur.toBool() ? 1 : 0;
         lu = true;
         break;
-    default:
-        *nombre = valeur.toDouble(&lu);
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        nombre->entier = valeur.toLongLong(&lu);
+        nombre->reel = double(nombre->entier);
+        nombre->forme = NombreLu::Forme::Entier;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 positif = valeur.toULongLong(&lu);
+        const bool tient = positif <= quint64(std::numeric_limits<qint64>::max());
+        nombre->entier = tient ? qint64(positif) : 0;
+        nombre->reel = double(positif);
+        nombre->forme = tient ? NombreLu::Forme::Entier : NombreLu::Forme::EntierTropGrand;
+        break;
     }
-    return lu && std::isfinite(*nombre);
+    default: // the narrower integers are exact as doubles
+        nombre->reel = valeur.toDouble(&lu);
+    }
+    return lu && std::isfinite(nombre->reel);
+}
+
+// The whole number to store, or nothing when no qint64 holds it. Only a number read as a double is
+// rounded: under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+std::optional<qint64> entierDuNombre(const NombreLu &nombre)
+{
+    if (nombre.forme == NombreLu::Forme::Entier)
+        return nombre.entier;
+    if (nombre.forme == NombreLu::Forme::EntierTropGrand)
+        return std::nullopt;
+    const double arrondi = std::nearbyint(nombre.reel); // halves to even, as Jet rounds
+    // -2^63 and 2^63 are exact as doubles; the second is one past the largest qint64.
+    if (arrondi < -9223372036854775808.0 || arrondi >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(arrondi);
 }
 
 } // namespace
@@ -71,7 +133,7 @@
     if (!valeur.isValid() || valeur.isNull())
         return QVariant();
 
-    double nombre = 0;
+    NombreLu nombre;
     switch (genre) {
     case GenreColonne::Date: {
         const QDateTime moment = dateDeLaValeur(valeur);
@@ -89,18 +151,17 @@
             return qint64(0);
         if (!nombreDeLaValeur(valeur, &nombre))
             return refuser(QStringLiteral("attend Vrai ou Faux"));
-        return qint64(nombre != 0 ? 1 : 0);
+        return qint64(nombre.reel != 0 ? 1 : 0);
     }
     case GenreColonne::Entier16:
     case GenreColonne::Entier32:
     case GenreColonne::Entier64: {
         if (!nombreDeLaValeur(valeur, &nombre))
             return refuser(QStringLiteral("attend un nombre"));
-        // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding happens before
-        // the range test, so 32767.4 fits an Entier16 and becomes 32767.
-        nombre = std::nearbyint(nombre); // halves to even, as Jet rounds
-        double minimum = -9223372036854775808.0; // -2^63, exact as a double
-        double maximum = 9223372036854775807.0;
+        // Rounding happens before the range test, so 32767.4 fits an Entier16 and becomes 32767.
+        const std::optional<qint64> entier = entierDuNombre(nombre);
+        qint64 minimum = std::numeric_limits<qint64>::min();
+        qint64 maximum = std::numeric_limits<qint64>::max();
         if (genre == GenreColonne::Entier16) {
             minimum = std::numeric_limits<qint16>::min();
             maximum = std::numeric_limits<qint16>::max();
@@ -108,16 +169,14 @@
             minimum = std::numeric_limits<qint32>::min();
             maximum = std::numeric_limits<qint32>::max();
         }
-        // As a double, 9223372036854775807.0 equals 2^63, one past the largest qint64. The last
-        // test rejects that value so the cast below cannot overflow.
-        if (nombre < minimum || nombre > maximum || nombre >= 9223372036854775807.0)
+        if (!entier || *entier < minimum || *entier > maximum)
             return refuser(QStringLiteral("reçoit un nombre hors de ses limites"));
-        return qint64(nombre);
+        return *entier;
     }
     case GenreColonne::Reel:
         if (!nombreDeLaValeur(valeur, &nombre))
             return refuser(QStringLiteral("attend un nombre"));
-        return nombre;
+        return nombre.reel;
     case GenreColonne::Texte:
         // A date-time becomes the base's date text rather than Qt's default string form.
         if (valeur.typeId() == QMetaType::QDateTime)
